The template tests confirm that a component's own settings are in place when it awakes, but not that its child objects are ready by then. Parent components may read their children on waking, so the tests should pin down that instantiation guarantee.

Probe's Awake writes one event containing its object's name and its own label. That shows a component is configured before its own Awake, but says nothing about the objects below it. ObjectTemplate::Instantiate promises more: every object is built and every component configured before any of them awakes, with the root activated last. If the builder started waking the root's components before building the children, the event "awake Panel label=panel" would still read the same.

The check has to be made during Awake, because by the time Instantiate returns the children exist in either case. So I let Probe look at its direct children when it awakes and keep the labels of their probes in a public field, childLabelsAtAwake. I considered adding the labels to the event text, but that would change strings that existing expectations compare exactly, for a fact that only one test needs. A separate field leaves the event text as it is. It is also filled when g_events is null, which is harmless because it belongs to the component.

The new test instantiates kPanel without a parent and expects the root probe to hold "icon" and "hidden", in that order. If the children were built only after the root awoke, the list would be empty. If their probes existed but had no settings yet, it would hold empty strings. The present Awake gives the same event in all these situations. The "hidden" label matters as well: that object is inactive and its probe has not awoken, yet it must already be configured. The Icon probe has no children to look at, so its list should be empty.

The walk uses children() and skips a child without a Probe, so other templates that use Probe are unaffected. It covers direct children only, which is enough to catch a root that wakes too early. I leave the texture reference unresolved in this test because labels do not depend on it; GetReference returns nullptr in that case, so the probe's texture should simply stay null.

@@ -27,12 +27,16 @@
 class Probe : public Component {
 public:
     void Awake() override {
+        for (const auto& child : gameObject().children())
+            if (auto probe = child->GetComponent<Probe>()) childLabelsAtAwake.push_back(probe->label);
         if (g_events) g_events->push_back("awake " + gameObject().name() + " label=" + label);
     }
     void OnEnable() override {
         if (g_events) g_events->push_back("enable " + gameObject().name());
     }
     std::string label;
+    // The labels of the direct children's probes, in sibling order, as they read during Awake.
+    std::vector<std::string> childLabelsAtAwake;
     std::shared_ptr<Texture2D> texture;
 };
 
@@ -124,6 +128,19 @@
     EXPECT_EQ(scene_.Find("Panel"), second);
 }
 
+TEST_F(TemplateInstantiateTest, ChildrenAreConfiguredBeforeTheirParentAwakes) {
+    // The texture reference stays unresolved; only the labels matter here.
+    auto tpl = ObjectTemplate::Parse(kPanel, "Assets/UI/Panel.prefab");
+    auto root = tpl->Instantiate();
+    auto probe = root->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    // The inactive child counts too: its probe has not awoken, but its settings are in place.
+    EXPECT_EQ(probe->childLabelsAtAwake, (std::vector<std::string>{"icon", "hidden"}));
+    auto icon = root->Find("Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->GetComponent<Probe>()->childLabelsAtAwake.empty());
+}
+
 TEST_F(TemplateInstantiateTest, AnInactiveRootAwakesNothing) {
     auto tpl = ObjectTemplate::Parse(R"({"root": {"name": "Off", "active": false, "components": [{"type": "Probe"}]}})", "Off.prefab");
     auto root = tpl->Instantiate();
